The regular expression tests check only parts of what a search reports. The table of patterns reads the rank but never compares it, the rank cases never look at position or length, and the quoting test ignores rank. Nothing shows that a search starts over when the same pattern runs again, and the RE_Done test never shows that the pattern matched beforehand. Have each expected match checked for position, length and rank together, with cases for several matches and repeated searches, and with failures that say what was found. The library itself stays as it is.

RE_Exec answers with four things: whether there is a match, and then the position, length and rank through its reference parameters. The tests look at these in pieces. The loop over kMatchCases declares rank, passes it in and never compares it. The loop in RankCountsWordsFoundOrMatches does the reverse, because it compares rank and ignores pos and length. A defect that upsets one value while another stays right can therefore slip through whichever test happens to exercise it.

The contract for rank is precise enough to check. The declaration of RE_Exec says that rank is the number of distinct capturing groups that took part in some match anywhere in the text or, for a pattern without groups, the number of matches. It also says that "(a)|(b)" gives 2 exactly when both a and b occur, so a search for all words can probably be decided from that number. That makes rank as much a part of the result as the position.

Take the row "collector url", where kCollectorUrl runs over "(см. http://example.com/a?b=1) и". The present lines require position 6 and length 24, and any rank passes. The pattern has two groups, one for the prefix and one for the repeated character, and both take part in the match, so the contract gives rank 2. With rank in the row, a result of 1 or 0 fails there.

I want one place that compares the whole result, because the same three variables and the same call recur in several tests. A small function, execReports, takes the library, the text and the expected pos, length and rank, and returns a gtest AssertionResult. The alternative is to add another EXPECT_EQ to each loop. That would be shorter at first, but it keeps the repeated declarations, and it leaves each test free to forget a value again, which is how the present gaps look.

An AssertionResult also improves the message. When a position is wrong today, the output shows two numbers, and the reader has to count UTF-16 units in a Cyrillic string to see what was matched. The function can print the matched text itself, cut out with mid from foundPos - 1, next to the three values found and the three expected. It also distinguishes finding nothing from finding something where no match was expected.

The variables start at 0 in most of these tests, and 0 is a poor starting value for rank. If RE_Exec returned true and left a parameter untouched, a 0 could look like a real answer. I start all three at -1, which is never a valid position, length or rank, so an unset parameter shows up as a difference.

A missing match needs a convention, and the table already has one: pos 0 means no match. I keep it in execReports. When pos is 0, only the return value counts, and length and rank are not compared. The declaration says nothing about what the reference parameters hold after a failed search, so a check on them would go beyond the contract. For the same reason the new rank member of MatchCase defaults to 0, and rows such as "without s" stay as they are. A row that expects a match but omits its rank fails if the library reports 1 or more, so the default does not hide a forgotten value there.

Most existing rows contain a single match and give rank 1, which alone would not separate a real count from a constant. I therefore add rows with more than one match. The pattern "😀" over "a😀😀b" must report position 2, length 2 and rank 2, which shows that rank counts matches while length counts UTF-16 units. The pattern "^b" over "b\nb" gives rank 2 with the m modifier and rank 1 without it. The class [а-я] over "ёж" gives position 1 and rank 2 with r, but position 2 and rank 1 without r.

The rank cases also need texts where the first match is not at the start, since every present text there begins with a match. In "мой пёс, кот, пёс" the second alternative occurs first, so pos must be 5 although кот is written first in the pattern, and rank must be 2 because пёс is counted once. In "котёнок и пёс" the word boundaries reject котёнок, which leaves position 11 and rank 1.

Two further rank cases concern how groups are counted. With "((a)b)|(c)" over "ab", the outer and the inner group both take part and the third does not, so rank is 2. With "a(b)?" over "a ab", the first match is the lone a at position 1 with length 1, and its group is unset; only the second match sets the group. Rank must be 1. An implementation that looked only at the first match would give 0, and one that counted matches would give 2. I leave out a text in which no group ever takes part, because a successful match with rank 0 is an odd corner that deserves its own decision.

Repeated searches are a separate risk. Counting rank means going through all matches in the text, so some search offset or some set of seen groups probably exists inside the library. If either survived a call, the next result would be wrong. The new test compiles one pattern and runs it over the same text twice, then over a text containing only пёс, then over one without a match, and then over the first text again. The second call must still report position 5 and rank 2, and the text "пёс" must give rank 1. At the end, another RE_Init must replace the pattern.

DoneForgetsThePattern has a weaker premise than its name suggests. It compiles "a", calls RE_Done and expects RE_Exec to find nothing, but it never shows that the pattern found anything before. I check the match first, so that the later miss can be put down to RE_Done, and afterwards I compile another pattern to show that the library is still usable. The check after a failed compile in BadPatternsReportTheirPosition moves to the same function with pos 0, which also removes its uninitialised variables.

For quoting, rank is useful in a way that position and length are not. For "(1+2)=[3]" the present lines search "x(1+2)=[3]" and require position 2 and length 9. I search two copies, "x(1+2)=[3]x(1+2)=[3]", and require the same position and length plus rank 2. A correctly quoted text has no capturing groups, so rank is the number of matches, and each of the two copies must be found. The x between them keeps the copies apart, and the empty text is still skipped before this point.

None of this changes what the library has to do. The expected values follow from the declaration of RE_Exec and from the patterns and texts themselves, and the positions and lengths already in the table keep their values. The comparison of RE_CheckText with the expected outcome stays after the new call in the table loop. No new include is needed, because execReports relies only on gtest, QString and TExtLib, which the tests already use.

@@ -28,6 +28,7 @@
     QString text;
     int pos; // 0: no match
     int length;
+    int rank = 0; // left out in rows without a match
 };
 
 // A high surrogate with no low half after it; it counts as one unit and must not stop the search,
@@ -36,39 +37,65 @@
 
 // clang-format off
 const MatchCase kMatchCases[] = {
-    {"collector mail",             kCollectorMail, "irsm", "пишите: ivan@mail.example.ru!", 9, 20},
-    {"collector mail, Cyrillic",   kCollectorMail, "irsm", "почта@пример.рф", 1, 15},
-    {"collector url",              kCollectorUrl,  "irsm", "(см. http://example.com/a?b=1) и", 6, 24},
-    {"collector network path",     kCollectorUrl,  "irsm", R"(путь \\server\share})", 6, 14},
-    {"collector url, any case",    kCollectorUrl,  "irsm", "WWW.Site.RU", 1, 11},
-    {"spell mail",                 kSpellMail,     "irsm", "mailto:user@host.com", 1, 20},
-    {"spell link",                 kSpellLink,     "irsm", "см. ftp://файлы.рф/док end", 5, 18},
-    {"search quoted phrase",       R"(кот\. пёс)", "irsm", "Кот. Пёс", 1, 8},
-    {"search case-sensitive",      "кот", "-irsm", "Кот кот", 5, 3},
-    {"search case-insensitive",    "кот", "irsm", "КОТ", 1, 3},
-    {"search whole words",         R"(\bкот\b)", "irsm", "котёнок, кот", 10, 3},
-    {"search any of the words",    "кот|пёс", "irsm", "мой пёс", 5, 3},
-    {"search all words",           R"((\bкот\b)|(\bпёс\b))", "irsm", "пёс и кот", 1, 3},
-    {"word characters in Cyrillic", R"(\w+)", "irsm", "«Ёжик»", 2, 4},
-    {"position after a surrogate pair", "кот", "irsm", "😀 кот", 4, 3},
-    {"surrogate pairs counted as two", "😀+", "-", "a😀😀b", 2, 4},
-    {"lone surrogate in the text", "кот", "irsm", lonelySurrogate, 2, 3},
-    {"s: dot takes a line break",  "a.b", "s", "a\nb", 1, 3},
+    {"collector mail",             kCollectorMail, "irsm", "пишите: ivan@mail.example.ru!", 9, 20, 1},
+    {"collector mail, Cyrillic",   kCollectorMail, "irsm", "почта@пример.рф", 1, 15, 1},
+    {"collector url",              kCollectorUrl,  "irsm", "(см. http://example.com/a?b=1) и", 6, 24, 2},
+    {"collector network path",     kCollectorUrl,  "irsm", R"(путь \\server\share})", 6, 14, 2},
+    {"collector url, any case",    kCollectorUrl,  "irsm", "WWW.Site.RU", 1, 11, 2},
+    {"spell mail",                 kSpellMail,     "irsm", "mailto:user@host.com", 1, 20, 1},
+    {"spell link",                 kSpellLink,     "irsm", "см. ftp://файлы.рф/док end", 5, 18, 1},
+    {"search quoted phrase",       R"(кот\. пёс)", "irsm", "Кот. Пёс", 1, 8, 1},
+    {"search case-sensitive",      "кот", "-irsm", "Кот кот", 5, 3, 1},
+    {"search case-insensitive",    "кот", "irsm", "КОТ", 1, 3, 1},
+    {"search whole words",         R"(\bкот\b)", "irsm", "котёнок, кот", 10, 3, 1},
+    {"search any of the words",    "кот|пёс", "irsm", "мой пёс", 5, 3, 1},
+    {"search all words",           R"((\bкот\b)|(\bпёс\b))", "irsm", "пёс и кот", 1, 3, 2},
+    {"word characters in Cyrillic", R"(\w+)", "irsm", "«Ёжик»", 2, 4, 1},
+    {"position after a surrogate pair", "кот", "irsm", "😀 кот", 4, 3, 1},
+    {"surrogate pairs counted as two", "😀+", "-", "a😀😀b", 2, 4, 1},
+    {"each surrogate pair a match", "😀", "-", "a😀😀b", 2, 2, 2},
+    {"lone surrogate in the text", "кот", "irsm", lonelySurrogate, 2, 3, 1},
+    {"s: dot takes a line break",  "a.b", "s", "a\nb", 1, 3, 1},
     {"without s",                  "a.b", "", "a\nb", 0, 0},
-    {"m: ^ at every line",         "^b", "m", "a\nb", 3, 1},
+    {"m: ^ at every line",         "^b", "m", "a\nb", 3, 1, 1},
+    {"m: every line counts",       "^b", "m", "b\nb", 1, 1, 2},
     {"without m",                  "^b", "", "a\nb", 0, 0},
-    {"r: а-я takes ё",             "[а-я]+", "-r", "ёлка", 1, 4},
-    {"without r",                  "[а-я]+", "-", "ёлка", 2, 3},
-    {"r: А-Я takes Ё",             "[А-Я]", "-r", "Ёж", 1, 1},
+    {"without m only the start counts", "^b", "", "b\nb", 1, 1, 1},
+    {"r: а-я takes ё",             "[а-я]+", "-r", "ёлка", 1, 4, 1},
+    {"without r",                  "[а-я]+", "-", "ёлка", 2, 3, 1},
+    {"r: ё counts as a match",     "[а-я]", "-r", "ёж", 1, 1, 2},
+    {"without r ё does not count", "[а-я]", "-", "ёж", 2, 1, 1},
+    {"r: А-Я takes Ё",             "[А-Я]", "-r", "Ёж", 1, 1, 1},
     {"r: а-е stops before ё",      "[а-е]", "-r", "ё", 0, 0},
-    {"r: д-з spans ё",             "[д-з]", "-r", "ё", 1, 1},
-    {"r: negated class",           "[^а-я]", "-r", "ёж!", 3, 1},
-    {"r: hex range ends",          R"([\x{430}-\x{44F}])", "-r", "ё", 1, 1},
-    {"r: escaped bracket is no class", R"(\[а-я])", "-r", "x[а-я]", 2, 5},
-    {"r with i",                   "[а-я]", "ir", "Ё", 1, 1},
+    {"r: д-з spans ё",             "[д-з]", "-r", "ё", 1, 1, 1},
+    {"r: negated class",           "[^а-я]", "-r", "ёж!", 3, 1, 1},
+    {"r: hex range ends",          R"([\x{430}-\x{44F}])", "-r", "ё", 1, 1, 1},
+    {"r: escaped bracket is no class", R"(\[а-я])", "-r", "x[а-я]", 2, 5, 1},
+    {"r with i",                   "[а-я]", "ir", "Ё", 1, 1, 1},
     {"dash: case-sensitive despite i", "Ё", "-i", "ё", 0, 0},
 };
 // clang-format on
+
+// Runs the compiled pattern over text and compares everything RE_Exec reports. pos 0 expects no
+// match; length and rank are not looked at then.
+::testing::AssertionResult execReports(TExtLib& ext, const QString& text, int pos, int length, int rank) {
+    // -1 is never a valid result, so a parameter RE_Exec leaves unset shows up as a difference.
+    int foundPos = -1, foundLength = -1, foundRank = -1;
+    const bool found = ext.RE_Exec(text, foundPos, foundLength, foundRank);
+    if (!found && pos == 0)
+        return ::testing::AssertionSuccess();
+    if (found && pos != 0 && foundPos == pos && foundLength == length && foundRank == rank)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (found)
+        failure << "found \"" << text.mid(foundPos - 1, foundLength).toStdString() << "\" at pos " << foundPos
+                << ", length " << foundLength << ", rank " << foundRank;
+    else
+        failure << "found nothing";
+    if (pos == 0)
+        return failure << "; expected no match";
+    return failure << "; expected pos " << pos << ", length " << length << ", rank " << rank;
+}
 
 TEST_F(LibsExtTest, PatternsMatchWhereExpected) {
     // Worked examples: in ёлка, [а-я] without r skips ё and finds лка at 2 with length 3, while
@@ -80,17 +107,8 @@
         // errorPos is filled only when the compile fails; a successful compile is required before
         // RE_Exec.
         ASSERT_TRUE(ext().RE_Init(c.pattern, c.modifiers, &errorPos)) << ext().errorString().toStdString();
-        int pos = 0, length = 0, rank = 0;
-        // RE_Exec reports the first match's position, length and rank through its reference
-        // parameters.
-        const bool found = ext().RE_Exec(c.text, pos, length, rank);
-        EXPECT_EQ(found, c.pos != 0);
-        // Positions are compared only when a match was both expected and found; the check above
-        // already reports any disagreement on found.
-        if (found && c.pos != 0) {
-            EXPECT_EQ(pos, c.pos);
-            EXPECT_EQ(length, c.length);
-        }
+        // Rows with pos 0 require that RE_Exec finds nothing.
+        EXPECT_TRUE(execReports(ext(), c.text, c.pos, c.length, c.rank));
         if (c.modifiers == QStringLiteral("irsm")) { // the modifiers RE_CheckText uses
             // RE_CheckText compiles the pattern itself and must agree with RE_Exec on whether
             // there is a match.
@@ -103,21 +121,47 @@
 // 4, and кот twice gives 1. Without groups it counts matches, e.g. 3 for кот Кот кот under i.
 TEST_F(LibsExtTest, RankCountsWordsFoundOrMatches) {
     // clang-format off
-    const struct { const char* pattern; const char* text; int rank; } cases[] = {
-        {R"((\bкот\b)|(\bпёс\b))", "пёс и кот", 2},
-        {R"((\bкот\b)|(\bпёс\b))", "кот и кот", 1},
-        {"(a)|(b)|(c)",           "c a b c",   3},
-        {"кот",                   "кот Кот кот", 3},
-        {"кот|пёс",               "пёс кот", 2},
+    const struct { const char* pattern; const char* text; int pos; int length; int rank; } cases[] = {
+        {R"((\bкот\b)|(\bпёс\b))", "пёс и кот", 1, 3, 2},
+        {R"((\bкот\b)|(\bпёс\b))", "кот и кот", 1, 3, 1},
+        // pos is that of the first match in the text, not of the first alternative
+        {R"((\bкот\b)|(\bпёс\b))", "мой пёс, кот, пёс", 5, 3, 2},
+        {R"((\bкот\b)|(\bпёс\b))", "котёнок и пёс", 11, 3, 1},
+        {"(a)|(b)|(c)",           "c a b c",   1, 1, 3},
+        {"((a)b)|(c)",            "ab",        1, 2, 2}, // nested groups count one by one
+        {"a(b)?",                 "a ab",      1, 1, 1}, // only the second match sets the group
+        {"кот",                   "кот Кот кот", 1, 3, 3},
+        {"кот|пёс",               "пёс кот", 1, 3, 2},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(ext().RE_Init(QString::fromUtf8(c.pattern), QStringLiteral("irsm")));
-        int pos = 0, length = 0, rank = 0;
-        ASSERT_TRUE(ext().RE_Exec(QString::fromUtf8(c.text), pos, length, rank));
-        EXPECT_EQ(rank, c.rank);
-    }
+        EXPECT_TRUE(execReports(ext(), QString::fromUtf8(c.text), c.pos, c.length, c.rank));
+    }
+}
+
+// The result depends on the compiled pattern and the text alone, not on the searches before it.
+TEST_F(LibsExtTest, ExecStartsOverOnEveryCall) {
+    ASSERT_TRUE(ext().RE_Init(QStringLiteral(R"((\bкот\b)|(\bпёс\b))"), QStringLiteral("irsm")));
+    // clang-format off
+    const struct { const char* text; int pos; int length; int rank; } searches[] = {
+        {"мой кот, пёс", 5, 3, 2},
+        {"мой кот, пёс", 5, 3, 2}, // does not go on behind the first match
+        {"пёс",          1, 3, 1}, // the кот seen before no longer counts
+        {"котёнок",      0, 0, 0},
+        {"мой кот, пёс", 5, 3, 2}, // a miss keeps the pattern
+    };
+    // clang-format on
+    int call = 0;
+    for (const auto& s : searches) {
+        ++call;
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(execReports(ext(), QString::fromUtf8(s.text), s.pos, s.length, s.rank));
+    }
+    // Another RE_Init replaces the pattern, so кот is passed over.
+    ASSERT_TRUE(ext().RE_Init(QStringLiteral("дом"), QStringLiteral("irsm")));
+    EXPECT_TRUE(execReports(ext(), QStringLiteral("кот, дом"), 6, 3, 1));
 }
 
 TEST_F(LibsExtTest, BadPatternsReportTheirPosition) {
@@ -136,8 +180,7 @@
         EXPECT_EQ(errorPos, c.errorPos);
         EXPECT_FALSE(ext().errorString().isEmpty());
         // A failed compile leaves no pattern behind.
-        int pos, length, rank;
-        EXPECT_FALSE(ext().RE_Exec(QStringLiteral("abc"), pos, length, rank));
+        EXPECT_TRUE(execReports(ext(), QStringLiteral("abc"), 0, 0, 0));
     }
 }
 
@@ -167,10 +210,14 @@
 
 TEST_F(LibsExtTest, DoneForgetsThePattern) {
     ASSERT_TRUE(ext().RE_Init(QStringLiteral("a"), QStringLiteral("irsm")));
+    // The pattern matches before RE_Done, so the miss below is the work of RE_Done.
+    ASSERT_TRUE(execReports(ext(), QStringLiteral("a"), 1, 1, 1));
     ext().RE_Done();
-    int pos, length, rank;
     // After RE_Done no pattern is left, so RE_Exec finds nothing.
-    EXPECT_FALSE(ext().RE_Exec(QStringLiteral("a"), pos, length, rank));
+    EXPECT_TRUE(execReports(ext(), QStringLiteral("a"), 0, 0, 0));
+    // The next pattern compiles and matches as usual.
+    ASSERT_TRUE(ext().RE_Init(QStringLiteral("b"), QStringLiteral("irsm")));
+    EXPECT_TRUE(execReports(ext(), QStringLiteral("ab"), 2, 1, 1));
 }
 
 TEST_F(LibsExtTest, QuoteEscapesMetacharactersOnly) {
@@ -193,12 +240,10 @@
             continue;
         // -irsm makes the match case-sensitive, so the quoted text must match exactly itself.
         ASSERT_TRUE(ext().RE_Init(quoted, QStringLiteral("-irsm")));
-        int pos = 0, length = 0, rank = 0;
         // The x in front puts the literal text at position 2, and the length must equal the
-        // text's; a metacharacter left active would change either.
-        ASSERT_TRUE(ext().RE_Exec(QStringLiteral("x") + c.text, pos, length, rank));
-        EXPECT_EQ(pos, 2);
-        EXPECT_EQ(length, c.text.size());
+        // text's. Quoted text has no groups, so rank counts the matches: one for each copy.
+        const QString twice = QStringLiteral("x") + c.text + QStringLiteral("x") + c.text;
+        EXPECT_TRUE(execReports(ext(), twice, 2, int(c.text.size()), 2));
     }
 }
 
